The order of the `InlineCode` fields is a contract with C++ code that reads them by position and passes constructor arguments in the same order, but today only a comment guards it. If someone swaps two fields or inserts one before `native`, the table still compiles. The C++ code may then read or fill the wrong field, without any error when the two fields have the same type.

We want the build to fail with a clear message when the order of the existing `InlineCode` fields changes. Python callers should notice no difference, and adding a field after `native` should stay possible.

The `InlineCode` record is declared as a braced list of eight fields inside the table, and their order matters beyond Python. The comment above the table says that `content_from_python.cpp` reads by position and that `make_code` in `legacy_bind.cpp` passes constructor arguments in the same order. It gives `native` as the example: it is the eighth field, so its position is 7, the value of `kCodeNative`. Nothing in the declaration enforces this, so a person who reorders the list has only the comment as a warning.

Some mistakes would show up quickly, because the record engine checks types. A string passed where an `InlineCodeKind` is expected should be refused. The dangerous cases are neighbours of one type: `pair_id` and `alignment_id` are both `or_none(kStr)`, and `text_offset` and `order` are both `kInt`. If either pair is swapped, each value still satisfies the type of the field it lands in, so the record is built with wrong contents.

Take a positional call that passes 5 and then 0 as the sixth and seventh arguments. With the present order, `text_offset` is 5 and `order` is 0. If the two declarations trade places, the present code compiles, and the same call gives `order` 5 and `text_offset` 0 with no exception. With the check in place, the comparison finds `order` at position 5 where it expects `text_offset`, and the `static_assert` stops the build. Likewise, a field inserted just before `native` moves `native` to position 8. Today that compiles and leaves 7 pointing at the newcomer, whereas the check meets an unexpected name at position 7 and fails.

The obstacle is that the table holds its fields in a `std::vector`, which a `static_assert` cannot inspect here. However, `field`, `exactly`, `or_none` and `required` are all `constexpr`, and `FieldDecl` is a plain aggregate of pointers, enumerators and numbers. I can therefore declare the fields as a `constexpr std::array` named `kInlineCodeFields` and build the vector for `frozen_record` from its iterators. The field names, types and lack of defaults stay exactly as they are, so the class that Python sees is the same.

I considered walking `kContent` when the module loads and failing there. That would leave the fields where they are, but the mistake would surface only on import, and I would have to choose how a static initialiser reports an error. A compile-time failure reaches the person making the change at once and costs nothing at run time. I also considered asserting only that `native` is at 7. That catches an insertion, but it misses both same-type swaps, which are the silent ones.

The helper, `begins_with`, compares the leading field names with an expected list and returns false if the array runs out first. Because it checks a prefix, a ninth field after `native` passes, which is right, since the first eight positions do not move. Removing a field fails, either on a name mismatch or on the length test. Renaming a field fails too, although positions are unaffected. I accept that, because the expected list sits directly below the declaration and a rename deserves a look at the C++ code anyway.

Initialisation order needs some thought, because the table is built dynamically from the array. A `constexpr` array is constant-initialised, so it is complete before `kContent` copies from it. I construct the vector explicitly from the iterator pair rather than in braces, so that nobody has to work out whether two iterators are read as a range or as two elements. The standard headers go after `record.hpp`, because that header includes `Python.h` first, and Python asks to precede the standard headers.

The assertion is its own test for the order, since a wrong order cannot be built. A Python test can still usefully pin the visible side: construct an `InlineCode` positionally with distinct values for `pair_id`, `alignment_id`, `text_offset` and `order`, and check each attribute by name. It should pass both before and after this change. The message names both places that depend on the order, so whoever changes it on purpose knows where to look.

@@ -2,8 +2,42 @@
 // over their fields, so codes can be shared between segments and used as keys.
 #include "pavix/py/record.hpp"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 namespace pavix::record {
 namespace {
+
+// Whether `fields` starts with the fields called `names`, in that order; more may follow them.
+template <std::size_t N>
+constexpr bool begins_with(const std::array<FieldDecl, N>& fields,
+                           std::initializer_list<std::string_view> names) {
+  std::size_t position = 0;
+  for (std::string_view name : names) {
+    if (position == N || name != fields[position].name) return false;
+    ++position;
+  }
+  return true;
+}
+
+// Declared outside the table so that the compiler can check the order. Neighbours of one type
+// (pair_id and alignment_id, text_offset and order) could otherwise be swapped without an error.
+constexpr std::array kInlineCodeFields{
+    field("id", kStr),
+    field("kind", exactly("InlineCodeKind")),
+    field("semantic", exactly("InlineSemantic")),
+    field("pair_id", or_none(kStr)),
+    field("alignment_id", or_none(kStr)),
+    field("text_offset", kInt),
+    field("order", kInt),
+    field("native", exactly("NativeCode")),
+};
+static_assert(begins_with(kInlineCodeFields, {"id", "kind", "semantic", "pair_id", "alignment_id",
+                                              "text_offset", "order", "native"}),
+              "InlineCode field order changed: content_from_python.cpp and make_code rely on it");
 
 // Field order is a contract with the C++ code: content_from_python.cpp reads by position, and
 // make_code in legacy_bind.cpp passes constructor arguments in the same order. For example, native
@@ -28,17 +62,8 @@
                           field("payload", or_none(kStr), defaults_to_none()),
                           field("equivalent_text", or_none(kStr), defaults_to_none()),
                       }),
-        frozen_record("InlineCode",
-                      {
-                          field("id", kStr),
-                          field("kind", exactly("InlineCodeKind")),
-                          field("semantic", exactly("InlineSemantic")),
-                          field("pair_id", or_none(kStr)),
-                          field("alignment_id", or_none(kStr)),
-                          field("text_offset", kInt),
-                          field("order", kInt),
-                          field("native", exactly("NativeCode")),
-                      }),
+        frozen_record("InlineCode", std::vector<FieldDecl>(kInlineCodeFields.begin(),
+                                                           kInlineCodeFields.end())),
         frozen_record("ConversionDiagnostic",
                       {
                           field("code_id", kStr),
